The in-memory forms fake does avoidable work on calls that tests drive very often. Every control lookup builds fresh copies of the window and control names, even for a control that already exists. Appending a row copies its cells while other threads wait for the lock. An inserted row starts with no room for the cells that follow. Sorting by item data rebuilds the list even when it is already in order. Please make these paths cheaper, so that tests of long runs and large lists spend their time in the core. Results must stay exactly the same.

The cost that matters most is in Get, because the methods that read or write a control go through it. Today it evaluates controls_[{w, c}], which constructs a temporary pair of strings from w and c on each call. When the control already exists, that pair is used for one search and then destroyed. If a name is too long for the string's internal buffer, each call also pays for a heap allocation and a release.

This adds up because of how the backend interface is used. The cheap calls such as PeekText and PostText are meant for work that touches a control at every one of millions of steps, and their defaults simply forward to GetText and SetText. The column helpers likewise loop over the rows and make one single-cell call per row. The fake overrides none of them, so each step pays for its own lookup key.

I want to keep the map and its key type, since both are declared in the header and only this source file should change. A transparent comparator would allow a search without any string copy, but it would change the map's type. Overriding the column helpers would need new declarations as well. What I can do here is stop throwing the key away: Get assigns w and c into a pair that lives for the whole thread and passes that pair to operator[]. The characters are still copied, but the strings reuse their buffers once those are large enough. The key is copied into the map only when a new control is created.

The pair has to be thread_local rather than a plain static. Callers of Get hold mutex_, but At is for tests and takes no lock, and two fakes can exist at once with a mutex each. One pair per thread is safe in all of these cases. I also considered remembering the last control found, but that would leave a pointer to a destroyed fake's control unless something tracked the fake's lifetime, so I leave it out. At had the same body as Get, so it now calls Get and gains the same benefit.

ListAppendRow has a different problem. It takes the lock first and then copies the caller's cells with push_back(cells), so every string in the row is copied while other threads wait. The copy depends on nothing in the fake, so I make it before LOCKED and move it into the list afterwards. There is still exactly one copy of the strings per append. The item data of 0, the returned index and the handling of show are unaffected.

ListInsertRow inserts a default-constructed forms::Cells, which has no capacity. A caller that inserts a row probably fills it next, one column at a time, and the vector then has to grow several times. I reserve as many cells as the last row has before inserting. Only the capacity changes: the row still has size zero. With three rows whose last row has five cells, a request for position -1 is clamped to 0 both before and after. The new row at 0 is empty in both versions, but it now has room for five cells. When the list has no rows there is no width to copy, so nothing is reserved.

ListSortByItemData does the most work per call. It fills a vector of indexes, stable-sorts it with a comparison that reads list.item_data through two indexes, and then pushes rows and data into two new vectors with no reserved space. All of that happens even if the order is already right, which is likely when a test sorts the same list twice.

I therefore start with std::is_sorted over the item data and return if it succeeds. That is sound because a stable sort of a sequence that is already in order leaves it as it is, including rows with equal data. For item data 10, 20, 30 and an ascending less, the present code builds the index order 0, 1, 2 and moves all three rows into a new vector. The new code makes two comparisons, less(20, 10) and less(30, 20), gets false from both and returns with the rows untouched.

When the list is out of order, I sort pairs of item data and old row index, so each comparison reads its values from the elements being compared. Take rows A, B, C with item data 30, 10, 30. The check stops at less(10, 30), which is true. The stable sort then gives the pairs (10, 1), (30, 0), (30, 2), so the rows become B, A, C with data 10, 30, 30. The present code gives the same result, and A stays ahead of C because their data is equal.

For the rebuild I reserve the new row vector once, with the capacity of the old one rather than just its size. That way a later append can still use any spare room the list had. Item data needs no second vector, because the sorted pairs already hold every value and I can write them back in place. Nothing in the list is modified until the sort has finished, so a less that throws still leaves the list as it was.

There is one price: an unsorted list pays for the check on top of the sort, which is at most one extra comparison per neighbouring pair and stops at the first pair out of order. Compared with the sort itself that is small. The selected index is still not remapped, and I keep the comment that says so. The swap of numeric for utility among the includes follows from dropping std::iota and relying on std::pair and std::move.

A test should pin down results rather than speed. The useful cases are a list already in order, a list with equal item data whose rows must keep their order, an empty list, and a selection that keeps its index after a sort. For insertion, a new row should read as empty next to wider rows. For lookup, two controls with the same name in different windows should stay separate when accessed alternately, because that exercises the reused key.

@@ -10,7 +10,7 @@
 #include "support/fake_forms.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 // Each fake restores whatever was installed before it, so nested fakes unwind correctly only when
 // destroyed in reverse order of creation.
@@ -18,9 +18,18 @@
 FakeForms::~FakeForms() { forms::SetBackend(previous_); }
 
 // operator[] creates a default Control for an unknown window and control pair, so every read
-// succeeds. Callers must hold mutex_.
-FakeForms::Control& FakeForms::Get(const std::string& w, const std::string& c) { return controls_[{w, c}]; }
-FakeForms::Control& FakeForms::At(const std::string& w, const std::string& c) { return controls_[{w, c}]; }
+// succeeds. Callers must hold mutex_, except tests that use At while no other thread runs.
+//
+// Each access to a control comes through here, so the lookup key is one pair per thread that is
+// assigned anew on each call: once its strings have grown to fit the names, finding a known
+// control allocates nothing. Only the creation of a control copies the key into the map.
+FakeForms::Control& FakeForms::Get(const std::string& w, const std::string& c) {
+  thread_local std::pair<std::string, std::string> key;
+  key.first = w;
+  key.second = c;
+  return controls_[key];
+}
+FakeForms::Control& FakeForms::At(const std::string& w, const std::string& c) { return Get(w, c); }
 
 // Declares a guard over mutex_ that lasts to the end of the enclosing function.
 #define LOCKED std::lock_guard<std::mutex> guard(mutex_)
@@ -48,9 +57,11 @@
   return static_cast<int>(Get(w, l).rows.size());
 }
 int FakeForms::ListAppendRow(const std::string& w, const std::string& l, const forms::Cells& cells, bool show) {
+  // The cells are copied before the lock is taken, so other threads do not wait for the copy.
+  forms::Cells row_cells = cells;
   LOCKED;
   Control& list = Get(w, l);
-  list.rows.push_back(cells);
+  list.rows.push_back(std::move(row_cells));
   // New rows get item data 0. Passing show selects the appended row, whose index is returned.
   list.item_data.push_back(0);
   int row = static_cast<int>(list.rows.size()) - 1;
@@ -63,7 +74,11 @@
   // Out-of-range positions are clamped. For example, with 3 rows, -1 inserts at 0 and 10 inserts
   // at 3, i.e. appends; the actual index is returned.
   int at = std::clamp(row, 0, static_cast<int>(list.rows.size()));
-  list.rows.insert(list.rows.begin() + at, forms::Cells());
+  // The new row is empty, but it has room for as many cells as the last row holds, so filling it
+  // column by column up to that width does not reallocate.
+  forms::Cells blank;
+  if (!list.rows.empty()) blank.reserve(list.rows.back().size());
+  list.rows.insert(list.rows.begin() + at, std::move(blank));
   list.item_data.insert(list.item_data.begin() + at, 0);
   return at;
 }
@@ -117,19 +132,29 @@
 void FakeForms::ListSortByItemData(const std::string& w, const std::string& l, const forms::ItemDataLess& less) {
   LOCKED;
   Control& list = Get(w, l);
-  // Stable-sorts a permutation of row indexes by item data and rebuilds rows and data in that
-  // order, so the two stay aligned and rows with equal data keep their order. The selected index
-  // is not remapped.
-  std::vector<size_t> order(list.rows.size());
-  std::iota(order.begin(), order.end(), 0);
+  // A stable sort leaves a list that is already in order as it is, so such a list needs only this
+  // one pass over its item data.
+  if (std::is_sorted(list.item_data.begin(), list.item_data.end(),
+                     [&](int64_t a, int64_t b) { return less(a, b); })) {
+    return;
+  }
+  // Stable-sorts pairs of item data and old row index, so a comparison finds its values in the
+  // pairs themselves. Rows and data are then put in that order, so the two stay aligned and rows
+  // with equal data keep their order. The selected index is not remapped.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(list.rows.size());
+  for (size_t i = 0; i < list.rows.size(); ++i) order.emplace_back(list.item_data[i], i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return less(list.item_data[a], list.item_data[b]); });
+                   [&](const std::pair<int64_t, size_t>& a, const std::pair<int64_t, size_t>& b) {
+                     return less(a.first, b.first);
+                   });
+  // Reserving the old capacity keeps any spare room for rows appended later. The pairs hold every
+  // data value, so item_data can be rewritten in place.
   std::vector<forms::Cells> rows;
-  std::vector<int64_t> data;
-  for (size_t i : order) {
-    rows.push_back(std::move(list.rows[i]));
-    data.push_back(list.item_data[i]);
+  rows.reserve(list.rows.capacity());
+  for (size_t i = 0; i < order.size(); ++i) {
+    rows.push_back(std::move(list.rows[order[i].second]));
+    list.item_data[i] = order[i].first;
   }
   list.rows = std::move(rows);
-  list.item_data = std::move(data);
 }
